The byte count, duration and rate tables run only under the default locale of the machine that executes them. The one test that switches the locale checks just two short values, neither long enough for a thousands separator, and no duration. A formatter that started to follow the user's locale for large values or hours could therefore pass on one machine and fail on another. Check these three tables under US English and German as well as the machine's own locale, name the locale when a check fails, and always restore the earlier default afterwards.

The formatter's header promises the same texts whatever the locale, with a point as decimal separator. In this file that promise rests on TextsIgnoreTheUserLocale, which makes German the default, checks `format(1500000)` and `formatRate(2500)`, and sets the old default again. The tables for byte counts, durations and rates loop over their cases without touching the locale, so they run under whatever default the machine supplies.

That leaves a gap in what the locale test can notice. Its two values come out as "1.5 MB" and "2.5 KB/s", with a single digit before the point. They reveal a decimal comma, but they cannot reveal a thousands separator, because no such separator is due. They also cover one unit of `format` and one unit of `formatRate`, and `formatDuration` is not called under German at all.

The tables do hold the values that would show the problem. The largest byte count expects "9223372.04 TB", the rate 2.345e12 expects "2345.00 GB/s", and the duration 1e30 expects "2562047788015215:30:07". Suppose the hours were one day written with `QLocale().toString`. On a build machine whose default is the C locale, which omits group separators, the duration table would still pass. Under German the same code would give "2.562.047.788.015.215:30:07". The present lines catch that only if the machine happens to have a default locale that groups digits.

The byte count behaves the same way. If the TB text alone followed the default locale, the largest count would read "9.223.372,04 TB" under German. Today the German check looks only at an MB value and never reaches that text, while the table that does reach it may run under a locale that hides the fault. With the table repeated under German, the comparison with "9223372.04 TB" fails on any machine.

I could simply add more values to the locale test, but that would copy expectations that already stand in the tables, and every new table row would need a second copy to be covered. Running the existing loops once per locale gives each row of the three tables the same coverage, and future rows get it without extra work. So I put the iteration into a small helper, `forEachLocale`, which takes the loop as a lambda.

The helper uses three locales. The first is `QLocale()`, the default of the machine, because the tables run under it today and that check must not be lost. US English is there because it keeps the decimal point and differs in grouping, so it isolates the thousands separator. German changes both characters and is already the locale this file uses. More locales would be possible, but these cover the two ways in which separators can go wrong, and I would rather not add expectations about native digits that the header does not spell out.

Switching the default several times makes the restoring step more important. At present it is an ordinary last statement in the test body. `EXPECT_EQ` does not leave the function, so a failed expectation is harmless, but an exception from the formatter or a future `ASSERT_EQ` would skip the statement and leave German in force for the tests that follow. A scope object, `ScopedDefaultLocale`, restores the default in its destructor and closes that hole. The existing comment also warns that the old locale must be taken first. In the class this follows from the language, since the member `m_previous` is initialised before the constructor body calls `setDefault`.

There is one ordering detail in the helper. The array of locales is built completely before the first switch, so its `QLocale()` entry really is the machine's default and not one of the others. Each pass creates its own scope object and destroys it at the end of the pass, so the next pass starts from the original default again. The class is not copyable, because a copy would restore the locale a second time at an unexpected moment.

A failure also has to say which locale it belongs to. The tables append only the input value to the message, and with three passes the same input could fail once or three times without explanation. `SCOPED_TRACE` with the locale's name adds that information to any failure inside the pass, so the messages in the loops can stay as they are.

I keep TextsIgnoreTheUserLocale, because it has a job that the tables cannot do. If setting the default had no effect, every pass of the helper would succeed without proving anything. The test therefore first asserts that `QLocale().toString(1000.0, 'f', 1)` gives "1.000,0" under German. This is an `ASSERT_EQ`, since the remaining checks mean nothing if it fails, and the scope object makes the early return safe. The two present checks stay, and I add `format(999999)`, which must give "1000.0 KB", and `formatRate(2.345e12)`, which must give "2345.00 GB/s". After the scope ends, the test compares the name of the default locale with the one noted at the start, which pins the restoration.

None of these expectations asks anything new of the formatter. The German results for 1.5 MB and 2.5 KB/s already have to hold, and the header states that the texts do not depend on the locale. The formatter probably builds its numbers with locale-independent functions throughout, in which case all passes succeed as it stands. Should one of its branches turn out to read the default locale, that would be a fault against the header and exactly what these tests are meant to find.

The helper and the class go into an unnamed namespace inside `VantoByteFormatter`. The tests live in the formatter's own namespace, so without it the names would have external linkage and could clash with another test source that picks the same ones. The comment at the top of the file should also mention the repeated runs, since a reader who sees a table wrapped in a lambda will want to know why. The expected texts in the three tables do not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts made for byte counts, durations, transfer rates, savings and CSV fields. The
  * tables concentrate on limits: rounding at a unit border, negative and non-finite input, and
- * values past 64 bits. The tests sit inside the formatter's namespace so that they can call its
- * functions unqualified.
+ * values past 64 bits. The tables for byte counts, durations and rates run once per default locale,
+ * because their texts must not depend on it. The tests sit inside the formatter's namespace so that
+ * they can call its functions unqualified.
  */
 #include "VantoKit/Foundation/Formatting/VantoByteFormatter.h"
 
@@ -14,6 +15,44 @@
 #include <limits>
 
 namespace VantoByteFormatter {
+
+namespace {
+
+// Changes the default locale for one scope. The destructor puts the earlier one back, also when a
+// failed ASSERT or an exception leaves the scope early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // Initialised before the constructor body runs, so it holds the default from before the change.
+    const QLocale m_previous;
+};
+
+// Runs `check` under the machine's own default locale, then under US English, which differs from
+// the expected texts only in grouping ("1,000.0"), and German, which differs in both separators
+// ("1.000,0"). A failure names the locale it happened under.
+template <typename Check>
+void forEachLocale(Check check)
+{
+    const QLocale locales[] = {
+        QLocale(),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+    };
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scope(locale);
+        check();
+    }
+}
+
+} // namespace
 
 TEST(ByteFormatter, ByteCounts)
 {
@@ -33,19 +72,28 @@
         {3000000000000, "3.00 TB"},
         {std::numeric_limits<qint64>::max(), "9223372.04 TB"},
     };
-    for (const auto &[bytes, text] : cases)
-        EXPECT_EQ(format(bytes), QString::fromLatin1(text)) << bytes;
+    forEachLocale([&cases] {
+        for (const auto &[bytes, text] : cases)
+            EXPECT_EQ(format(bytes), QString::fromLatin1(text)) << bytes;
+    });
 }
 
 TEST(ByteFormatter, TextsIgnoreTheUserLocale)
 {
-    // Holds the default locale from before the change and must be taken first, so that later tests
-    // get it back. German writes a decimal comma, which would show up as "1,5 MB".
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(format(1500000), QStringLiteral("1.5 MB"));
-    EXPECT_EQ(formatRate(2500), QStringLiteral("2.5 KB/s"));
-    QLocale::setDefault(previous);
+    const QLocale before;
+    {
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        // Without a real change of the default, the checks under other locales would prove nothing.
+        ASSERT_EQ(QLocale().toString(1000.0, 'f', 1), QStringLiteral("1.000,0"));
+        // A decimal comma would show up as "1,5 MB".
+        EXPECT_EQ(format(1500000), QStringLiteral("1.5 MB"));
+        EXPECT_EQ(formatRate(2500), QStringLiteral("2.5 KB/s"));
+        // Four digits before the point would also get a group separator.
+        EXPECT_EQ(format(999999), QStringLiteral("1000.0 KB"));
+        EXPECT_EQ(formatRate(2.345e12), QStringLiteral("2345.00 GB/s"));
+    }
+    // Later tests get the earlier default back.
+    EXPECT_EQ(QLocale().name(), before.name());
 }
 
 TEST(ByteFormatter, Durations)
@@ -68,8 +116,10 @@
         {std::numeric_limits<double>::infinity(), "2562047788015215:30:07"},
         {1e30, "2562047788015215:30:07"},
     };
-    for (const auto &[seconds, text] : cases)
-        EXPECT_EQ(formatDuration(seconds), QString::fromLatin1(text)) << seconds;
+    forEachLocale([&cases] {
+        for (const auto &[seconds, text] : cases)
+            EXPECT_EQ(formatDuration(seconds), QString::fromLatin1(text)) << seconds;
+    });
 }
 
 TEST(ByteFormatter, Rates)
@@ -89,8 +139,10 @@
         {1e9, "1.00 GB/s"},
         {2.345e12, "2345.00 GB/s"},
     };
-    for (const auto &[rate, text] : cases)
-        EXPECT_EQ(formatRate(rate), QString::fromLatin1(text)) << rate;
+    forEachLocale([&cases] {
+        for (const auto &[rate, text] : cases)
+            EXPECT_EQ(formatRate(rate), QString::fromLatin1(text)) << rate;
+    });
 }
 
 TEST(ByteFormatter, SavingsPercent)
